Tidy how the import target fills in a record's fields. Delivering a text to a record is written out twice, once for ordinary text fields and once for the azimuth's point, so the two copies can drift apart. The notation of an angle is chosen by a nested conditional on the bare unit numbers 3 and 4, although the converters already have names for those units. We want the text delivery stated once and the angle units recognised by name, so the code that stores values is easier to read. Reports and the call trace must come out exactly as they do today.

Three operations store something in a record's slots here: the one for measured values, `SetText`, and `AddAzimuth`. The last two do the same thing once they know there is a record to keep: they take the slot of a field, set `present`, and assign the text. The only difference is which field and which text. The two sequences have to stay in step, because a slot with its text assigned but `present` left false would probably be skipped by the reports.

The value path has a different awkwardness. When a value is paired with the conversion before it, the slot's `readAs` is decided in an if/else. The distance side is a single call to `DistanceReadAs`, while the angle side is a nested conditional that compares `m_lastConversion.unit` with 3 and 4. Nothing on those lines says what 3 and 4 are; a reader has to work it out from the `ReadAs` values they lead to. The converters' header already declares `AngleUnit` with `Degrees = 1`, `Dms = 3` and `Gon = 4`, so the names exist and are simply not used at this point.

I put two small functions in the unnamed namespace, next to the call tables. `PutText` takes an entry, a field and a text, and does the three steps of a text delivery. `AngleReadAs` takes the unit and returns the notation with a switch over `AngleUnit`. With that, both sides of the angle/distance choice are one call each, and the choice fits in one conditional expression. Neither function needs the target's private state, so free functions are enough and the class declaration stays as it is.

I considered letting `AddAzimuth` go through `SetText` for its point, since that already stores a text. That would change the trace: `AddAzimuth` traces its two arguments itself, and `SetText` would trace another call under the same name with only one. Sharing just the storing step avoids this. I also leave the check for an open record and `m_keepsRecords` in the two callers. `AddAzimuth` needs the same record a moment later to mark the azimuth's value as absent, so a helper that hid the check would force it to look the record up again.

The unit reaches this code as a plain `int`, and the present conditional treats anything other than 3 and 4 as degrees. I keep that by using the switch's `default` for `ReadAs::Degrees`, not by listing unit 1 alone. Converting an `int` to `AngleUnit` is well defined even for a number without a name, because a scoped enumeration has `int` as its underlying type unless told otherwise. An unexpected unit therefore lands in the `default` branch, as it falls through to the last alternative today.

Take an angle read by the converter of unit 3 and then delivered as a value. The present lines compare 3 with 3 and store `ReadAs::Dms`; the new ones match `AngleUnit::Dms` and store the same. Unit 4 gives `ReadAs::Gon` both ways, and unit 1 gives `ReadAs::Degrees`. For a distance, `angle` is false, so `DistanceReadAs(value)` is still the only function called; that matters because it probably reads the field book again when the value is zero.

For the texts, take `AddAzimuth` with the points "A1" and "B2" while a record is being kept. Today the `AzimuthPoint` slot becomes present with the text "B2", and the `Azimuth` slot is then marked absent. Through `PutText` the slot gets the same two assignments in the same order, and the line that clears `Azimuth` still follows. `SetText` with a point code does the same for the field it is given, and a null text from the plug-in still arrives as an empty view, so it is stored as a present but empty text.

Since this is meant to change no result, a test should pin the outcomes and not the helpers. It is worth checking the stored notation for angle units 1, 3 and 4, and that a second azimuth point in the same record replaces the first and leaves the azimuth value absent until it is delivered again. A point code and a note in the same record would cover the ordinary text path.

@@ -26,6 +26,25 @@
 }
 constexpr std::array<CallName, kFieldCount> kFieldCalls =
     FieldCalls(std::make_index_sequence<kFieldCount>());
+
+// How the field book wrote an angle that the converter of `unit` read.
+ReadAs AngleReadAs(int unit) {
+    switch (AngleUnit(unit)) {
+    case AngleUnit::Dms:
+        return ReadAs::Dms;
+    case AngleUnit::Gon:
+        return ReadAs::Gon;
+    default:
+        return ReadAs::Degrees;
+    }
+}
+
+// Stores a delivered text in the record's slot for `field`.
+void PutText(Entry& record, Field field, std::wstring_view text) {
+    Slot& slot = record[field];
+    slot.present = true;
+    slot.text.Assign(text);
+}
 
 } // namespace
 
@@ -292,13 +311,7 @@
     if (paired) {
         // Nothing reads the conversion's text again.
         slot.text.Swap(m_lastConversion.text);
-        if (angle) {
-            slot.readAs = m_lastConversion.unit == 3   ? ReadAs::Dms
-                          : m_lastConversion.unit == 4 ? ReadAs::Gon
-                                                       : ReadAs::Degrees;
-        } else {
-            slot.readAs = DistanceReadAs(value);
-        }
+        slot.readAs = angle ? AngleReadAs(m_lastConversion.unit) : DistanceReadAs(value);
     }
 }
 
@@ -321,11 +334,8 @@
         TraceText(shown);
         TraceEnd();
     }
-    if (Entry* record = Record(); record && m_keepsRecords) {
-        Slot& slot = (*record)[field];
-        slot.present = true;
-        slot.text.Assign(shown);
-    }
+    if (Entry* record = Record(); record && m_keepsRecords)
+        PutText(*record, field, shown);
 }
 
 void HostImportTarget::AddAzimuth(const wchar_t* point, const wchar_t* azimuthPoint) {
@@ -336,9 +346,7 @@
         TraceEnd();
     }
     if (Entry* record = Record(); record && m_keepsRecords) {
-        Slot& slot = (*record)[Field::AzimuthPoint];
-        slot.present = true;
-        slot.text.Assign(ViewOf(azimuthPoint));
+        PutText(*record, Field::AzimuthPoint, ViewOf(azimuthPoint));
         (*record)[Field::Azimuth].present = false;
     }
 }
